The test instance gives every question one fixed answer, so a project that another window holds open is always left unopened. Tests of the lock therefore cannot have a second process that goes on with "Öppna ändå".

Let whoever starts the instance choose its answer to the save question, the yes/no question and the open-anyway question, through arguments of the form FragaOppnaAnda=Ja placed before the project file. An answer that the question cannot give should end the program with status 2 and a line on stderr. Starting it with only a project file must work as it does now.

Tyst hard-codes what each question returns: Fraga gives Avbryt, FragaJaNej gives Nej and FragaOppnaAnda gives Avbryt. For the tests of the lock this means that only the refusing side can be played by a separate process. Projektlas asks before it opens a file that another window holds, and the answer Avbryt leaves the file unopened. HamtaFil then returns false and main ends with status 1, before the edit is made and before "klar" is written.

The other side is documented behaviour of the program as well. A project opened anyway is locked by the second window only once the first has let it go, and each process keeps a recovery copy of its own project. A test of two live processes on one project needs an instance that answers Ja to FragaOppnaAnda and carries on to its edit. No argument can bring that about today, because main accepts exactly one argument and treats it as the file.

I want the caller to choose the answer, and the smallest interface is a pair such as FragaOppnaAnda=Ja before the project. The names are those that Tyst already prints on stderr in front of each question, so a test that reads stderr and a test that sets an answer use the same words. The file stays the last argument, which keeps a path containing an equals sign unambiguous. A single flag for opening anyway would be shorter, but it would need a sibling as soon as a test wants another answer to Fraga or FragaJaNej.

I keep the three answers as members whose defaults are today's constants, and let Bestam set them from a small table. Each row holds the complete argument, the member it sets and the value. The table lists only answers that the box in question can give according to Dialogtjanst: Ja, Nej and Avbryt for Fraga, Ja and Nej for FragaJaNej, Ja and Avbryt for FragaOppnaAnda. Splitting at the equals sign and looking up the two halves separately would accept FragaJaNej=Avbryt, which no real box returns, and a test built on it would prove nothing about the program.

Two questions keep their fixed answers on purpose. AvbrytForsok stays at Avbrott, because an answer of Forsok that is repeated each time could retry a lasting error without end. FragaAterstall stays at Avbryt, because it belongs to the offer of copies left by other programs, which is a separate step from opening a named project. Arguments for either are refused as unknown, so a test cannot believe it has set something that has no effect.

Take the arguments FragaOppnaAnda=Ja and plan.skv while another process holds the lock of plan.skv. Under the present lines argc is 3, the check argc != 2 holds, and the program prints its usage line and returns 2. Under the new lines the loop runs once, for i equal to 1, and sets fragaOppnaAnda_ to Ja. HamtaFil then gets argv[2], the question is still logged on stderr, and the project is opened if it can be read. With plan.skv alone argc is 2, so the loop does not run, argv[argc - 1] is argv[1] and the answers are the same as before.

A mistyped answer has to fail loudly. With FragaOppnaAnda=Nej and plan.skv the program writes "okänt svar: FragaOppnaAnda=Nej" and returns 2, the status already used for wrong usage. Two file names give the same kind of message about the first one instead of the usage line, but the status is still 2. If a question is given twice, the later argument wins, which follows from the order of the loop and needs no rule of its own.

The arguments are read before Installningar and Dokument are made, so a wrong call ends before the settings file is touched. That moves the construction of Tyst ahead of Installningar. The order is harmless, since Tyst depends on nothing and still outlives the document that holds a reference to it. The comment at the top of the file also has to follow, because it says that questions are not answered and that the project is the argument.

A test should hold a project's lock and start the instance twice. With only the file it should see status 1 and the question on stderr. With FragaOppnaAnda=Ja before the file it should see the same question, then "klar" with a path that exists, while the lock still names the first holder. A third case should pin down status 2 for an answer that the box does not have.

@@ -1,10 +1,13 @@
 // Another instance of the program for the tests of recovery after a crash
 // and of the lock of an open project: the document without a window, with
 // the lock and the recovery copy wired as the program wires them. It opens
-// the project named as its argument, makes one edit, writes "klar" and the
-// copy's path on stdout once the copy is on disk, and then runs until it is
-// killed. Questions are not answered (Avbryt); they and every message go to
-// stderr. The state folder and the settings come from the environment.
+// the project named as its last argument, makes one edit, writes "klar" and
+// the copy's path on stdout once the copy is on disk, and then runs until it
+// is killed. Questions get the answer that changes nothing, unless an
+// argument before the project gives another: FragaOppnaAnda=Ja opens a
+// project that another window has open (Tyst::Bestam has the whole list).
+// Questions and messages go to stderr. The state folder and the settings
+// come from the environment.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -22,14 +25,39 @@
 
 class Tyst : public Dialogtjanst {
 public:
-    Svar Fraga(const QString& t) override { return logga("Fraga", t, Svar::Avbryt); }
-    Svar FragaJaNej(const QString& t) override { return logga("FragaJaNej", t, Svar::Nej); }
+    // Sets the answer to a question from an argument "question=answer";
+    // false when there is no such question or its box has no such answer.
+    // AvbrytForsok is not among them: Forsok every time might never end.
+    bool Bestam(const QString& argument) {
+        const struct {
+            const char* text;
+            Svar& fraga;
+            Svar svar;
+        } mojliga[] = {
+            {"Fraga=Ja", fraga_, Svar::Ja},
+            {"Fraga=Nej", fraga_, Svar::Nej},
+            {"Fraga=Avbryt", fraga_, Svar::Avbryt},
+            {"FragaJaNej=Ja", fragaJaNej_, Svar::Ja},
+            {"FragaJaNej=Nej", fragaJaNej_, Svar::Nej},
+            {"FragaOppnaAnda=Ja", fragaOppnaAnda_, Svar::Ja},
+            {"FragaOppnaAnda=Avbryt", fragaOppnaAnda_, Svar::Avbryt},
+        };
+        for (const auto& m : mojliga) {
+            if (argument != QLatin1String(m.text)) continue;
+            m.fraga = m.svar;
+            return true;
+        }
+        return false;
+    }
+
+    Svar Fraga(const QString& t) override { return logga("Fraga", t, fraga_); }
+    Svar FragaJaNej(const QString& t) override { return logga("FragaJaNej", t, fragaJaNej_); }
     void Varning(const QString& t) override { logga("Varning", t, Svar::Ok); }
     void Meddelande(const QString& t) override { logga("Meddelande", t, Svar::Ok); }
     void Fel(const QString& t) override { logga("Fel", t, Svar::Ok); }
     Svar AvbrytForsok(const QString& t) override { return logga("AvbrytForsok", t, Svar::Avbrott); }
     Svar FragaAterstall(const QString& t) override { return logga("FragaAterstall", t, Svar::Avbryt); }
-    Svar FragaOppnaAnda(const QString& t) override { return logga("FragaOppnaAnda", t, Svar::Avbryt); }
+    Svar FragaOppnaAnda(const QString& t) override { return logga("FragaOppnaAnda", t, fragaOppnaAnda_); }
     void Pip() override {}
     QString OppnaProjekt(const QString&) override { return {}; }
     QString SparaProjekt(const QString&, const QString&, Filtyper) override { return {}; }
@@ -43,23 +71,34 @@
         std::fprintf(stderr, "%s: %s\n", typ, qPrintable(text));
         return svar;
     }
+
+    // The answers given, until Bestam sets others.
+    Svar fraga_ = Svar::Avbryt;
+    Svar fragaJaNej_ = Svar::Nej;
+    Svar fragaOppnaAnda_ = Svar::Avbryt;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("användning: skenbrus_testinstans FIL.skv\n", stderr);
+    if (argc < 2) {
+        std::fputs("användning: skenbrus_testinstans [FRÅGA=SVAR]... FIL.skv\n", stderr);
+        return 2;
+    }
+    Tyst dialoger;
+    for (int i = 1; i < argc - 1; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (dialoger.Bestam(argument)) continue;
+        std::fprintf(stderr, "okänt svar: %s\n", qPrintable(argument));
         return 2;
     }
     skenbrus::Installningar installningar;
-    Tyst dialoger;
     skenbrus::Dokument dokument(dialoger, installningar);
     dokument.Starta();
     skenbrus::Projektlas las(dokument);
     skenbrus::Aterstallning aterstallning(dokument, skenbrus::Aterstallning::StandardMapp(), 10);
-    if (!dokument.HamtaFil(QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!dokument.HamtaFil(QString::fromLocal8Bit(argv[argc - 1]))) return 1;
     dokument.Andra("Ändra", [](skenbrus::ProjektRec& p) {
         p.Objekt.satt("Efter krasch");
         p.TagLangd[1] = 4321;
